The install progress and the cancel check only recognise a container whose file name is the bare package name, such as foo.tar.xz. TeX Live repositories also store containers with the package revision in the name, such as foo.r1234.tar.xz or foo.doc.r1234.tar.xz. Such a file is counted under a package name that the database does not know, and the cancel check does not see that the announced package's container is present. Please recognise containers and their decompressed form with or without a revision, so that the download figures and the cancel decision are right for both kinds of name. Unversioned names must keep working as they do.

Two places interpret container file names, and both assume one spelling. `look_for_container` compares each directory entry with `package + ".tar"` and `package + ".tar.xz"`, so only an exact match sets `sight.tar` or `sight.container`. `find_containers` cuts the seven characters of ".tar.xz" off the name and then drops ".doc" and ".source" from the end. Neither place knows that a revision, written as ".r" followed by digits, can stand between the package name and the ending. TeX Live repositories do store containers under such names, and tlmgr probably keeps the name when it puts the file into its temporary folder.

On the cancel side, take the package "foo" and a folder that holds foo.r1234.tar.xz. Today the name is compared with "foo.tar.xz", the comparison fails, and `sight.container` stays false although the container is there. The comment on `ContainerSight` explains what the remaining evidence then means: a folder that changed after it was made, with no container in view, reads as a container that came and went. The caller therefore probably concludes that tlmgr is already writing files and refuses the cancel. The documented contract of `install_cancellable_now` is that an install may be cancelled while its container is still being downloaded, so that refusal is wrong.

The decompressed file has the opposite problem. If foo.r1234.tar is present, `sight.tar` stays false today, so the direct sign that tlmgr is about to write the files is missed. The answer then depends on the times of the folder alone. Recognising the packed name without the decompressed one would leave the two flags following different naming rules, so both have to accept the revision.

On the progress side, suppose the scan meets bar.r77.tar.xz with 7 bytes and bar.doc.r77.tar.xz with 3 bytes. Today the first becomes an entry named "bar.r77". The second becomes "bar.doc.r77", because the name ends in the revision and the loop that strips ".doc" never starts. The result is two entries for one package, neither of them named "bar". With the revision removed first, both files fold into a single entry, "bar" with 10 bytes.

The wrong name matters most for packages that nobody asked for, typically dependencies. The progress reply adds the name of such a container to `package_list`, precisely so that its expected size counts in `want` as its bytes count in `got`. The database lists packages by their plain names, so "bar.r77" probably finds no expected size there. The bytes are then counted while the expected total stays too small, and `got` can end up larger than `want`. Once the scan reports "bar", the existing join does what its comment promises.

I put the rule into one small function, `without_revision`. It looks for the last ".r" in the stem and removes it together with what follows, provided that at least one digit follows and nothing but digits does. So "foo.r1234" becomes "foo" and "foo.doc.r1234" becomes "foo.doc", while "foo.rc1", "foo.r" and "foo.r12.x" stay whole. A stem that consists of the revision alone also stays as it is, because removing it would leave an empty package name. A regular expression would express the same rule, but the parsing here works with `string_view` and `ends_with`, and a few lines in that style are easier to check.

Above it I want two functions, because the two callers ask different questions. `is_container_of` asks whether a file is the main container of one known package with a given ending. `container_package` asks which package a container of any sort counts towards. Using the second for the cancel check would be shorter, but it would let foo.doc.tar.xz pass for the container of foo. Today it does not, and I have no reason to change what the documentation container says about cancelling.

`is_container_of` compares the stem as it stands before it tries the stem without a revision. That keeps today's match for a package whose own name happens to end like a revision: for a package called "foo.r2", foo.r2.tar.xz still matches exactly, and foo.r2.r1234.tar.xz matches as well. For ordinary names the first comparison gives the same answer as today's equality test.

`find_containers` cannot make that distinction, since it receives only a folder and no list of packages. A package really named "foo.r2" with an unversioned container would be counted as "foo". The package-name rule permits such a name, but I know of none in TeX Live, so I accept this. The alternative is to pass the package list into the scan, which would change a declared function for a case that probably never occurs.

The order inside `container_package` matters. The revision comes last in foo.doc.r1234.tar.xz, so it has to go before the loops for ".doc" and ".source" run. Those loops keep their present order and effect, and an unversioned name passes through the revision step unchanged, so foo.tar.xz with 100 bytes and foo.doc.tar.xz with 50 still give one entry, foo with 150. The old check that the name has at least 7 characters can go, because `ends_with` already implies it.

The summing needs no other rule. If a folder holds both foo.tar.xz as a symbolic link and foo.r1234.tar.xz as the real file, the link contributes zero bytes, since its status is that of the link and not of a regular file. Two real files for the same package are added together, just as a main container and its documentation container are.

A test should create foo.r1234.tar.xz and foo.doc.r1234.tar.xz in a scratch folder and expect a single entry "foo" with the summed size, and it should expect foo.rc1.tar.xz to remain "foo.rc1". For the cancel check, a fresh subfolder made after the install line for foo should leave the install cancellable while it holds foo.r1234.tar.xz, and no longer once foo.r1234.tar appears. The same checks with unversioned names should sit beside them, so that the two spellings are held to the same answers.

@@ -5,7 +5,8 @@
  * comparing the container bytes seen with the sizes in the package database found there. A cancel
  * request only sets a flag; cancel_gate, asked later, judges from the record and the folder
  * whether it may take effect. The record can vanish whenever the lock is free, so code that takes
- * the lock checks for it first.
+ * the lock checks for it first. A container's file name may carry the package's revision or not:
+ * foo.r1234.tar.xz and foo.tar.xz both belong to foo.
  */
 #include "texlive/progress.h"
 
@@ -43,6 +44,42 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
 }
 
+constexpr std::string_view kPackedEnding = ".tar.xz";
+constexpr std::string_view kUnpackedEnding = ".tar";
+
+// A container's name, its ending already cut off, without the revision that a repository may put
+// last: "foo" for "foo.r1234", "foo.doc" for "foo.doc.r1234". Only ".r" with nothing but digits
+// after it counts, so "foo.rc1" and "foo.r" stay whole. A view into `stem`.
+std::string_view without_revision(std::string_view stem) {
+  size_t at = stem.rfind(".r");
+  if (at == std::string_view::npos || at == 0) return stem;
+  std::string_view digits = stem.substr(at + 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stem;
+  }
+  return stem.substr(0, at);
+}
+
+// Whether the file `name` is the main container of `package` with this ending; documentation and
+// source containers are not. The stem is compared whole first, for a package whose own name ends
+// like a revision.
+bool is_container_of(std::string_view name, std::string_view package, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return name == package || without_revision(name) == package;
+}
+
+// The package that the packed container `name` counts towards, documentation and source containers
+// included; none for any other file. The revision stands last, so it goes first.
+std::optional<std::string> container_package(std::string_view name) {
+  if (!name.ends_with(kPackedEnding)) return std::nullopt;
+  name.remove_suffix(kPackedEnding.size());
+  name = without_revision(name);
+  while (name.ends_with(".doc")) name.remove_suffix(4);
+  while (name.ends_with(".source")) name.remove_suffix(7);
+  return std::string(name);
+}
+
 // The gate run_limited consults once the cancel flag is set.
 bool cancel_gate() {
   // Without a record the answer is no, so a flag left set after end_install has no effect.
@@ -54,7 +91,8 @@
 // container (tlmgr is about to write, or writing, the files), its container (still coming), or
 // neither, with whether a folder made after the install line changed after it was made (the
 // container came and went: tlmgr makes a fresh folder for each package it fetches). Without
-// birth times that cannot be told, and `unsure` is set.
+// birth times that cannot be told, and `unsure` is set. Both files are recognised with or without
+// a revision in their names.
 struct ContainerSight {
   bool tar = false;
   bool container = false;
@@ -101,8 +139,8 @@
   while (dirent* e = ::readdir(listing.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (name == package + ".tar") sight.tar = true;
-    if (name == package + ".tar.xz") sight.container = true;
+    if (is_container_of(name, package, kUnpackedEnding)) sight.tar = true;
+    if (is_container_of(name, package, kPackedEnding)) sight.container = true;
     // Some file systems report no entry type, so unknown entries are tried too: O_DIRECTORY makes
     // the open fail on plain files, and O_NOFOLLOW keeps the walk from following a symbolic link.
     if (depth > 0 && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) {
@@ -326,18 +364,16 @@
       std::string name = it->path().filename().string();
       uint64_t size = fs::is_regular_file(st) ? it->file_size(sec) : 0;
       if (sec) size = 0;
-      if (name.size() >= 7 && name.ends_with(".tar.xz")) {
+      if (std::optional<std::string> package = container_package(name)) {
         // Documentation and source containers count towards their package: foo.tar.xz with 100
-        // bytes and foo.doc.tar.xz with 50 give one entry, foo with 150.
-        std::string package = name.substr(0, name.size() - 7);
-        while (package.ends_with(".doc")) package.resize(package.size() - 4);
-        while (package.ends_with(".source")) package.resize(package.size() - 7);
+        // bytes and foo.doc.tar.xz with 50 give one entry, foo with 150. So do foo.r1234.tar.xz
+        // and foo.doc.r1234.tar.xz.
         auto found = std::find_if(scan.entries.begin(), scan.entries.end(),
-                                  [&](const auto& e) { return e.first == package; });
+                                  [&](const auto& e) { return e.first == *package; });
         if (found != scan.entries.end()) {
           found->second += size;
         } else {
-          scan.entries.emplace_back(package, size);
+          scan.entries.emplace_back(*package, size);
         }
       } else if (!scan.database && size > 1048576) {
         // Only a regular file above 1 MiB gets this far, as other kinds have size 0 here. Five
@@ -467,7 +503,8 @@
     // leaves 157.
     seen = std::max(seen, bytes);
     // A container for a package nobody asked for joins the list, so that its expected size counts
-    // in `want` just as its bytes count in `got`.
+    // in `want` just as its bytes count in `got`. The scan gives the name without a revision, the
+    // way the database lists it.
     if (std::find(p.package_list.begin(), p.package_list.end(), name) == p.package_list.end()) {
       p.package_list.push_back(name);
     }
